The row, header and blank-row checks of AnlasmaOku feed it CSV text only, although a user may just as well bring the same agreed-rate list as an XLSX workbook. A workbook that read a row differently, or reported a fault under the wrong file name or row number, would pass these checks. Please make the row cases, the header cases and the blank-row cases hold for a workbook of the same text cells as well as for CSV, with the same entries and the same messages under the right file name. A failure must show which file type it concerns.

AnlasmaOku takes a file name and the file's bytes, and its header says that it reads CSV, TXT, JSON, XLS, XLSX and XLSM. The table-driven checks in this test file do not reflect that range. satirlariDene always calls oku with "oranlar.csv" and the text that csv builds, and the header cases and the blank-row cases do the same. Whatever these cases establish about rates, dates, messages and row numbers, they establish for one file type.

That matters because the two types reach AnlasmaOku by different routes. tablo::Oku chooses its reader by the extension, and a workbook also carries marks that tell which cells hold numbers, which a CSV file never has. A workbook is therefore a place where an empty cell, a skipped row or a row number can go wrong while every CSV case still passes. There are probably other tests that read a workbook, but they do not run through these tables of cases.

The error place is the clearest example. satirlariDene expects "oranlar.csv satır 3: " before the message of each faulty row. For a workbook the same fault should begin with "oranlar.xlsx satır 3: ", because tablo.h describes Kaynak as the 1-based row number in the source, and Yer writes "kayıt" only for the records of a JSON export. These tables never ask for that text today.

I could write a second set of workbook cases, but they would repeat the same rows and drift away from the CSV cases over time. The rows are already written as one string with cells separated by semicolons, so the cheaper way is to derive both files from the same lines. Every case that someone adds to satirlariDene later is then covered for both types without further thought.

For the workbook I add a helper named xlsx next to csv. It cuts each line at every semicolon and passes the pieces to deneme::kitapYaz, which already builds a one-sheet workbook. A KitapHucresi without a format is a text cell, so the workbook holds exactly the characters that the CSV holds. The helper does no quoting, which is enough as long as no cell of a case contains a semicolon; its comment says so.

The cut has to keep empty cells, because they carry meaning here. A line ending in a semicolon has an empty last cell, so the helper always appends what remains after the last separator, even when nothing remains. The row ";;;;;;;" thus becomes eight empty cells, the same count as the eight columns of kBaslik. If the helper dropped empty pieces, the later values would slide under the wrong headers.

A second helper, dosyalar, returns the two files as pairs of a name and its bytes. I keep the name beside the bytes because it does two jobs: it selects the reader and it begins every error text. A loop over these pairs can build the expected message from the same name that it passes to oku, so the two cannot disagree.

In satirlariDene the existing body moves inside a loop over dosyalar. The checks stay as strict as they are: a faulty row must give its exact message and an empty list, and a good row must give two entries with the sound one first. I replace the trailing d.ad on each check with one SCOPED_TRACE that joins the file name and the case name. A failure then says which type and which case it belongs to, and no check can be left without that label.

The header cases need a small change in how they state their errors. Their hata field holds the whole text, file name included, both in eksik and in the case with the "Bildirim süresi" header. I make hata the text after the file name, so eksik starts with ": Pazar yeri" and the other one with " satır 2: ". The loop puts the name in front only when an error is expected, because an empty hata still has to mean an empty error text.

Take that "Bildirim süresi" case, whose row ends in 45. Under the present lines it is read once, as CSV, and must give "oranlar.csv satır 2: bildirim günü okunamadı (ör. 01.10.2026)". Under the new lines the same header and row are read twice. The CSV must still give that exact text, and the workbook must give "oranlar.xlsx satır 2: bildirim günü okunamadı (ör. 01.10.2026)". The list must be empty both times.

The blank-row cases gain the most from this, since a reader is free to treat an empty sheet row in its own way. The dateless row with barcode 333 stands on line 3, below a row that has only a channel. Today its message is checked as "oranlar.csv satır 3: " followed by the start-date text. The workbook must now also say row 3, so a reader or a skip that renumbered the remaining rows would be caught. The file made only of rows to skip must give no error and no entries in both types.

I considered writing numbers and dates as real number cells in the derived workbook, since spreadsheets often store them that way. I decide against it: the cases contain things such as a lone percent sign or a date that cannot be read, which only exist as text, and a number cell could not hold them. Text cells keep the comparison clean, because any difference between the two results must come from how the file is read and not from what it says.

I also leave JSON and the old XLS format out of dosyalar. JSON places count records, so its messages would need a different word and a different number. For XLS the helper that I rely on has nothing to offer, because kitapYaz writes only an XLSX package. The two types that I choose share the word "satır" and the same numbering, since the header is row 1 in both, and this is what lets one expected text serve for both.

Nothing outside the tests changes, and the expected values of the cases stay as they are. What I still have to check by running the suite is that an empty text cell and a cell of blanks come out of the workbook as empty text. tablo.h promises trimmed text cells whatever the source, so I expect them to agree. The cost is one small workbook written and read per case, which is acceptable for tables of this size.

@@ -25,6 +25,33 @@
   return metin;
 }
 
+// The same lines as a one-sheet workbook of text cells, cut at every semicolon; there is no
+// quoting, so a cell cannot hold a semicolon itself.
+std::string xlsx(std::initializer_list<std::string_view> satirlar) {
+  std::vector<std::vector<deneme::KitapHucresi>> hucreler;
+  for (std::string_view s : satirlar) {
+    std::vector<deneme::KitapHucresi>& satir = hucreler.emplace_back();
+    for (std::size_t n = s.find(';'); n != std::string_view::npos; n = s.find(';')) {
+      satir.push_back({std::string(s.substr(0, n))});
+      s.remove_prefix(n + 1);
+    }
+    // What follows the last semicolon is a cell too, even when empty.
+    satir.push_back({std::string(s)});
+  }
+  return deneme::kitapYaz(hucreler);
+}
+
+// A file to read: its name chooses the reader and begins every error's text.
+struct DenemeDosyasi {
+  std::string ad;
+  std::string icerik;
+};
+
+// The same lines as each file type that must read alike.
+std::vector<DenemeDosyasi> dosyalar(std::initializer_list<std::string_view> satirlar) {
+  return {{"oranlar.csv", csv(satirlar)}, {"oranlar.xlsx", xlsx(satirlar)}};
+}
+
 // A list read whole, or the error's text.
 struct Okunan {
   std::vector<AnlasmaOrani> liste;
@@ -50,23 +77,27 @@
   std::string ad;
   std::string satir;
   AnlasmaOrani beklenen;  // when no error is expected
-  std::string hata;       // the text after "oranlar.csv satır 3: "
+  std::string hata;       // the text after the file name and " satır 3: "
 };
 
+// Tries every case as each file type of `dosyalar`.
 void satirlariDene(const std::vector<SatirDurumu>& durumlar) {
   for (const SatirDurumu& d : durumlar) {
-    const Okunan o = oku("oranlar.csv", csv({kBaslik, kIyiSatir, d.satir}));
-    if (!d.hata.empty()) {
-      EXPECT_EQ(o.hata, "oranlar.csv satır 3: " + d.hata) << d.ad;
-      EXPECT_TRUE(o.liste.empty()) << d.ad;
-      continue;
+    for (const auto& [ad, icerik] : dosyalar({kBaslik, kIyiSatir, d.satir})) {
+      SCOPED_TRACE(ad + ": " + d.ad);
+      const Okunan o = oku(ad, icerik);
+      if (!d.hata.empty()) {
+        EXPECT_EQ(o.hata, ad + " satır 3: " + d.hata);
+        EXPECT_TRUE(o.liste.empty());
+        continue;
+      }
+      EXPECT_EQ(o.hata, "");
+      // Success must return both rows with the sound one first, so a case cannot pass by dropping
+      // or reordering rows.
+      ASSERT_EQ(o.liste.size(), 2u);
+      EXPECT_EQ(o.liste[0], kayit("trendyol", "111", 1200, gun(2026, 9, 1)));
+      EXPECT_EQ(o.liste[1], d.beklenen);
     }
-    EXPECT_EQ(o.hata, "") << d.ad;
-    // Success must return both rows with the sound one first, so a case cannot pass by dropping or
-    // reordering rows.
-    ASSERT_EQ(o.liste.size(), 2u) << d.ad;
-    EXPECT_EQ(o.liste[0], kayit("trendyol", "111", 1200, gun(2026, 9, 1))) << d.ad;
-    EXPECT_EQ(o.liste[1], d.beklenen) << d.ad;
   }
 }
 
@@ -210,11 +241,11 @@
     std::string baslik;
     std::string satir;
     AnlasmaOrani beklenen;
-    std::string hata;
+    std::string hata;  // the text after the file name
   };
   // Missing columns are reported against the file alone, with no row location.
   const std::string eksik =
-      "oranlar.csv: Pazar yeri, Barkod (ya da Kategori), Oran ve Başlangıç sütunları gerekli; "
+      ": Pazar yeri, Barkod (ya da Kategori), Oran ve Başlangıç sütunları gerekli; "
       "dosyadaki başlıklar bunları karşılamıyor";
   const AnlasmaOrani bildirimli = ile(kTemel, &AnlasmaOrani::BildirimGunu, gun(2026, 10, 1));
   // The notice day claims "Bildirim tarihi" before the start date looks for TARIH. "Bildirim
@@ -231,7 +262,7 @@
        "Pazar Yeri;Barkod;Oran;Başlangıç;Bildirim süresi",
        "Trendyol;222;12,5;15.10.2026;45",
        {},
-       "oranlar.csv satır 2: bildirim günü okunamadı (ör. 01.10.2026)"},
+       " satır 2: bildirim günü okunamadı (ör. 01.10.2026)"},
       {"a period beside a notice day", "Pazar Yeri;Barkod;Oran;Başlangıç;Bildirim günü;Süre",
        "Trendyol;222;12,5;15.10.2026;01.10.2026;45",
        ile(bildirimli, &AnlasmaOrani::Sure, std::int64_t{45}), ""},
@@ -247,12 +278,16 @@
        eksik},
   };
   for (const Durum& d : durumlar) {
-    const Okunan o = oku("oranlar.csv", csv({d.baslik, d.satir}));
-    EXPECT_EQ(o.hata, d.hata) << d.ad;
-    if (d.hata.empty()) {
-      EXPECT_EQ(o.liste, std::vector<AnlasmaOrani>{d.beklenen}) << d.ad;
-    } else {
-      EXPECT_TRUE(o.liste.empty()) << d.ad;
+    for (const auto& [ad, icerik] : dosyalar({d.baslik, d.satir})) {
+      SCOPED_TRACE(ad + ": " + d.ad);
+      const Okunan o = oku(ad, icerik);
+      if (d.hata.empty()) {
+        EXPECT_EQ(o.hata, "");
+        EXPECT_EQ(o.liste, std::vector<AnlasmaOrani>{d.beklenen});
+      } else {
+        EXPECT_EQ(o.hata, ad + d.hata);
+        EXPECT_TRUE(o.liste.empty());
+      }
     }
   }
 }
@@ -317,15 +352,21 @@
 TEST(AnlasmaOku, BosSatirlar) {
   // The second line holds only blanks and a lone "%", and the third only a channel; all are
   // skipped and none is an error.
-  const Okunan bos =
-      oku("oranlar.csv", csv({kBaslik, ";;;;;;;", ";; ; % ;;;;", "Trendyol;;;;;;;"}));
-  EXPECT_EQ(bos.hata, "");
-  EXPECT_TRUE(bos.liste.empty());
-
-  // A row with only a channel is skipped, but one with a barcode must carry its date.
-  const Okunan tarihsiz =
-      oku("oranlar.csv", csv({kBaslik, "Trendyol;;;;;;;", "Trendyol;333;;12;;;;"}));
-  EXPECT_EQ(tarihsiz.hata, "oranlar.csv satır 3: başlangıç tarihi okunamadı (ör. 15.10.2026)");
+  for (const auto& [ad, icerik] :
+       dosyalar({kBaslik, ";;;;;;;", ";; ; % ;;;;", "Trendyol;;;;;;;"})) {
+    const Okunan bos = oku(ad, icerik);
+    EXPECT_EQ(bos.hata, "") << ad;
+    EXPECT_TRUE(bos.liste.empty()) << ad;
+  }
+
+  // A row with only a channel is skipped, but one with a barcode must carry its date. The skipped
+  // row still counts in the place of the faulty one.
+  for (const auto& [ad, icerik] :
+       dosyalar({kBaslik, "Trendyol;;;;;;;", "Trendyol;333;;12;;;;"})) {
+    const Okunan tarihsiz = oku(ad, icerik);
+    EXPECT_EQ(tarihsiz.hata, ad + " satır 3: başlangıç tarihi okunamadı (ör. 15.10.2026)");
+    EXPECT_TRUE(tarihsiz.liste.empty()) << ad;
+  }
 }
 
 TEST(AnlasmaOku, TabloHatasiAynenGecer) {
